In the protocol display tree, the rule for what a record contributes to a child list is written twice: once where the list is collected and once where it is counted. The test for a named table is also repeated in both table searches. A change to one copy can leave a node reporting a child count that differs from the children it gives. Please have each of these two rules stated in a single place. Lists, counts, the depth limit and the case-sensitive matching of table names must stay exactly as they are today.

AppendItem and CountItem answer the same question about a stored record. AppendItem pushes the record, or the records behind it, into a vector, while CountItem returns how many there would be. Each has its own switch over the record kind. A protocol or sub-type stands for itself, a group stands for its child records, a link stands for the child records of the table it names, and a named table contributes nothing where it stands.

The two switches agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a kind, moves the depth check or changes how links are resolved in one function only, a node could report three children and then give two. Such a mismatch compiles cleanly and is only noticed by a caller who compares the count with the list.

The same thing happens on a smaller scale with table names. FindNamedTableNode and FindTable both test for the kind PRE_TREE_TABLE and then call SameName on the record's name. The two searches cover different ranges, since one descends into child lists and the other stays on the chain starting at m_tree, so they should remain separate functions. What they share is the definition of a match, and that is the part worth naming once. IsTableNamed takes it over, and SameName has no purpose left beside it.

For the main rule I want one function that classifies a record and leaves the use of the answer to its caller. ResolveItem returns a small PREContribution value: either the record itself is shown, or there is a list of records to continue with, which may be null. AppendItem then pushes or descends, and CountItem returns one or descends. Both keep their signatures, so the class declaration does not have to change.

The shortest alternative is to count by collecting: build the vector and return its size. I reject it because counting needs no vector of records today, and it would start to allocate one just to throw it away. A failed allocation would then become a new way for a count to go wrong. Sharing only the decision removes the duplication without adding that cost.

A second alternative is a pair of plain if tests, one for shown kinds and one for kinds that expand. I prefer to keep a switch that lists all five values of PRETreeKind without a default label. With the usual warning enabled, the compiler can then point at this switch when a kind is added, and after this change there is one such switch to complete instead of two. The table case keeps its own label for the same reason.

Link resolution needs FindTable, which is a private member of CProtoNodeImpl, so a file-local function cannot call it directly. Passing a callable solves this: each member hands over a short lambda that forwards to FindTable, and the lookup keeps using the m_tree of its own node. Copying the search into a free function would leave the member without a use, and adding a new member would require changing the header. The repeated lambda is a small price, because it carries no rule of its own.

The depth limit deserves an exact reading. Both switches descend only while depth is less than kMaxLinkDepth, which is 32, and they pass depth + 1 to the next list. At depth 31 a group is therefore still opened and its records are handled at 32, whereas a group met at 32 contributes nothing. ResolveItem uses the same comparison on the same unincremented depth, and the callers still add the one. Protocols and sub-types are not subject to the limit now, and they stay exempt.

Take a group at depth 0 whose first child is a protocol record. Under the present lines AppendItem calls AppendShown with that child and depth 1, and CountItem calls CountList with the same two values. With ResolveItem the answer is itself false and records set to that child, so both functions make the same calls as before. For a protocol numbered 6 the answer is itself true: the record is pushed once, and the count is 1.

Now take a link whose name matches no table. Today FindTable returns null, AppendItem adds nothing and CountItem returns 0. In the new code records is null: AppendItem skips the descent, and CountItem passes the null to CountList. CountList must already accept a null head, because a group without children hands it one today, and it should yield 0 for it. One internal difference concerns a link at depth 32: the present code looks up the table and then discards it, while the new code does not search at all. The outcome is nothing in both cases.

The name comparison needs the same care. SameName answers false when either text is null and otherwise requires bvtext::Compare to return 0, so IsTableNamed keeps both null checks and the case-sensitive comparison. Custom tables locate the list they extend through FindNamedTableNode, and the tests already expect the lower-case form of "TCP Children" to find nothing, so loosening the match would be a visible change.

Existing tree tests should pass without modification, since no result is meant to move. The property worth pinning down is that GetChildCount, asked before the children are built, equals the number of nodes then reached through GetFirstChild and GetNextSibling. A small hand-made tree is enough if it has a group, a link to an existing table, a link to a missing one and a table that links to itself. The last case exercises the limit at 32 in both functions, which is where two separate copies of the rule would most easily drift apart.

@@ -15,9 +15,10 @@
 // that (directly or not) links itself cannot exhaust the stack.
 constexpr unsigned kMaxLinkDepth = 32;
 
-bool SameName(const char16_t* a, const char16_t* b)
-{
-    return a && b && bvtext::Compare(a, b) == 0;
+// True for the named table of exactly this name (names compare with case).
+bool IsTableNamed(const CProtoTreeItem* item, const char16_t* name)
+{
+    return item->kind == PRE_TREE_TABLE && item->name && name && bvtext::Compare(item->name, name) == 0;
 }
 
 // Deletes a chain with everything below it: each element's children are
@@ -85,7 +86,7 @@
     if (!start)
         start = PREEngine().TreeRoot();
     for (CProtoTreeItem* item = start; item; item = item->next) {
-        if (item->kind == PRE_TREE_TABLE && SameName(item->name, name))
+        if (IsTableNamed(item, name))
             return item;
         if (item->firstChild)
             if (CProtoTreeItem* found = FindNamedTableNode(name, item->firstChild))
@@ -154,6 +155,39 @@
 
 // ---- Visible nodes --------------------------------------------------------------
 
+namespace {
+
+// What one record contributes to a shown list: itself, or the records of
+// the list it stands for (null: nothing).
+struct PREContribution {
+    bool itself;
+    const CProtoTreeItem* records;
+};
+
+// Decides the contribution for every kind of record, so that collecting and
+// counting a list cannot disagree. `findTable` gives the table of a link's
+// name or null; at the depth limit groups and links contribute nothing.
+template <class FindTable>
+PREContribution ResolveItem(const CProtoTreeItem* item, unsigned depth, FindTable findTable)
+{
+    switch (item->kind) {
+    case PRE_TREE_PROTOCOL:
+    case PRE_TREE_SUBTYPE:
+        return {true, nullptr};
+    case PRE_TREE_GROUP:
+        return {false, depth < kMaxLinkDepth ? item->firstChild : nullptr};
+    case PRE_TREE_LINK: {
+        const CProtoTreeItem* table = depth < kMaxLinkDepth ? findTable(item->name) : nullptr;
+        return {false, table ? table->firstChild : nullptr};
+    }
+    case PRE_TREE_TABLE:
+        break;
+    }
+    return {false, nullptr};
+}
+
+}  // namespace
+
 CProtoNodeImpl::CProtoNodeImpl(const CProtoTreeItem* record, CProtoNodeImpl* parent, const CProtoTreeItem* tree)
     : m_record(record), m_parent(parent), m_tree(tree)
 {
@@ -200,7 +234,7 @@
 const CProtoTreeItem* CProtoNodeImpl::FindTable(const char16_t* name) const
 {
     for (const CProtoTreeItem* item = m_tree; item; item = item->next)
-        if (item->kind == PRE_TREE_TABLE && SameName(item->name, name))
+        if (IsTableNamed(item, name))
             return item;
     return nullptr;
 }
@@ -226,24 +260,12 @@
 void CProtoNodeImpl::AppendItem(const CProtoTreeItem* item, unsigned depth,
                                 std::vector<const CProtoTreeItem*>& out) const
 {
-    switch (item->kind) {
-    case PRE_TREE_PROTOCOL:
-    case PRE_TREE_SUBTYPE:
+    const PREContribution given =
+        ResolveItem(item, depth, [this](const char16_t* name) { return FindTable(name); });
+    if (given.itself)
         out.push_back(item);
-        break;
-    case PRE_TREE_GROUP:
-        if (depth < kMaxLinkDepth)
-            AppendShown(item->firstChild, depth + 1, out);
-        break;
-    case PRE_TREE_LINK: {
-        const CProtoTreeItem* table = FindTable(item->name);
-        if (table && depth < kMaxLinkDepth)
-            AppendShown(table->firstChild, depth + 1, out);
-        break;
-    }
-    case PRE_TREE_TABLE:
-        break;
-    }
+    else if (given.records)
+        AppendShown(given.records, depth + 1, out);
 }
 
 // Iterative, so that the depth is the caller's alone: each level holds the
@@ -299,20 +321,9 @@
 
 int32_t CProtoNodeImpl::CountItem(const CProtoTreeItem* item, unsigned depth) const
 {
-    switch (item->kind) {
-    case PRE_TREE_PROTOCOL:
-    case PRE_TREE_SUBTYPE:
-        return 1;
-    case PRE_TREE_GROUP:
-        return depth < kMaxLinkDepth ? CountList(item->firstChild, depth + 1) : 0;
-    case PRE_TREE_LINK: {
-        const CProtoTreeItem* table = FindTable(item->name);
-        return table && depth < kMaxLinkDepth ? CountList(table->firstChild, depth + 1) : 0;
-    }
-    case PRE_TREE_TABLE:
-        break;
-    }
-    return 0;
+    const PREContribution given =
+        ResolveItem(item, depth, [this](const char16_t* name) { return FindTable(name); });
+    return given.itself ? 1 : CountList(given.records, depth + 1);
 }
 
 uint16_t CProtoNodeImpl::GetProtocolNumber()
